When a list file is refused because it is not UTF-8, the error says only "not UTF-8 text". In a long list, that gives no hint which path to repair, nor that the file may simply have been saved as UTF-16. The message should give the line of the first invalid bytes, or mention a UTF-16 byte order mark at the start. The error code should stay 0.

loadFileList validates the bytes with one isValidUtf8 call over the whole file and, when that fails, returns code 0 with the fixed message "not UTF-8 text". The call yields only a bool, so the position of the problem is never known and cannot reach the message. ListImportExport.cpp calls loadFileList and probably shows the message to the user. For a list with thousands of paths and one file name in an old Latin-1 encoding, that message is true but hardly helps with the repair.

I want a line number rather than a byte offset, because people open these lists in a text editor. A UTF-8 sequence never contains a CR or LF byte, so the file is invalid exactly when at least one of its lines is invalid. That lets me check line by line with the same isValidUtf8 and needs no UTF-8 decoder of my own. Calling parseFileListText on the bad bytes and testing each path would also work, but it would build a path for every line of what may be a large binary file. A small walk over the view allocates nothing until it builds the message. It runs only after the whole-file check has failed, so a valid list still goes straight to parseFileListText.

The number must agree with how the list format counts lines: CR, LF and CR LF each end one line, and blank lines count. If the walk reaches the end of the bytes without meeting an invalid line, the fault lies in the text after the last line end, and the counter already holds that line's number. A multi-byte sequence cut off by a line end is reported on the line where it starts.

Take the bytes "/a\r\n/b\xFF\n/c". Today the result is code 0 with "not UTF-8 text". With the change, "/a" passes, the CR LF counts once, "/b\xFF" fails, and the message is "not UTF-8 text: first invalid bytes in line 2". A file starting with FF FE or FE FF gets the same bare message today. Reporting line 1 there would be correct but misleading, since the whole file is in another encoding, so its message becomes "not UTF-8 text: starts with a UTF-16 byte order mark". Neither 0xFF nor 0xFE can occur in valid UTF-8, so this case always fails the validity check first. I do not convert such files, because the format is strictly UTF-8.

The code stays 0 and the message keeps its present wording as a prefix, but anything that compares the complete text would notice the difference, and that still has to be checked. Tests should pin down an invalid byte after a CR LF, after a lone CR and after a blank line, one in a last line without a line end, and both byte orders of the UTF-16 mark.

@@ -31,6 +31,29 @@
 
 media::Error errnoError(int code) {
     return media::Error{code, std::strerror(code)};
+}
+
+// Why `bytes`, which are not valid UTF-8, are refused. The message names the line of the first
+// invalid bytes, counted from 1 with the line ends of parseFileListText, or the UTF-16 byte order
+// mark when the text starts with one, as then no single line is at fault.
+media::Error notUtf8Error(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return media::Error{0, "not UTF-8 text: starts with a UTF-16 byte order mark"};
+    qsizetype line = 1;
+    qsizetype start = 0;
+    // No UTF-8 sequence holds a CR or LF, so each line can be checked by itself. When every line
+    // that has a line end is valid, the invalid bytes are in the last line.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (!bytes.sliced(start, i - start).isValidUtf8())
+            break;
+        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n')
+            ++i; // CR LF is one line end
+        start = i + 1;
+        ++line;
+    }
+    return media::Error{0, "not UTF-8 text: first invalid bytes in line " + std::to_string(line)};
 }
 
 class ReadOnlyFile final {
@@ -123,7 +146,7 @@
     if (!bytes)
         return std::unexpected(bytes.error());
     if (!QByteArrayView(*bytes).isValidUtf8())
-        return std::unexpected(media::Error{0, "not UTF-8 text"});
+        return std::unexpected(notUtf8Error(*bytes));
     return parseFileListText(*bytes);
 }
 
